Several checks on refused input in the machine tests can pass without proving their point. The malformed state test watches just the floppy slot and one environment variable. Its `free.C` case runs on a drive without a budget, so the refusal may have another cause. Some machine-file errors are compared without checking the result code. The refused `Z:` drive and the refused host argument are barely pinned down. Please sharpen these checks so that a refusal is shown to come from the faulty input and to leave the running machine as it was. The program's behaviour stays the same.

The weakness is in what these tests can detect, not in the machine code. Each test feeds in something faulty and expects a refusal, but the surrounding checks leave room for a wrong implementation to pass. A test of a refusal has two things to show: that the input is turned down because of its own fault, and that nothing has changed afterwards. Neither is fully shown today, so I want to close those gaps without altering what any existing check demands.

The clearest case is `MalformedStateChangesNothing`. Its loop puts `slot.E=disk1 env=A%3D1` in front of each bad field, expects -1 from `machine_state_apply`, and then looks at the slot of E: and the variable `A`. The state format also carries the current drive, the current directories, the drive budgets and the F10 definition. None of these has a good field in the text, so an early write to one of them cannot show up.

Take the bad field `what=1`. Under the present lines the text is `slot.E=disk1 env=A%3D1 what=1`. An implementation that sets the current drive as soon as it reads a drive field, before it meets the unknown field, still passes, because no drive field is present. With a prefix that also holds `drive=E`, the same implementation leaves `host_path_current_drive` at `'E'`, and a check for `'C'` fails. That is the kind of partial application the test's name promises to rule out.

So the good prefix should carry one field of each of those kinds, with a value that differs from the start state: the disk in E:, the variable, drive E:, the directory `\SUB` on C:, a budget of 1234 and an F10 definition that is not all zeros. A value equal to the start state would prove nothing. The directory `c/SUB` has to exist in the sandbox for the `cwd.C` field to be plainly valid, so the set-up creates it.

The second gap is masking. The machine text gives C: no `free` key, while the bad fields include `free.C=12x`. A state text is malformed when it holds a bad value, but also when it names something the machine does not have. Without a budget on C:, the refusal may come from the drive rather than from the trailing `x`. With `free = 4000` on C:, the drive has a budget and the value is the remaining fault. It also gives the budget check a known number to compare with.

Masking can also come from the prefix. If a good field repeats the name of the bad one, as with `slot.E=disk1` before `slot.E=disk9`, a refusal of duplicates would look just like a refusal of the unknown disk. I therefore want every bad field applied by itself as well as behind the good ones. By itself it shows that its own fault is enough. Behind the others it shows that the whole text is validated before any of it takes effect.

For the "nothing changed" half, I compare `machine_state_encode` before and after each refusal. The function produces the text a child takes over, so one comparison covers every kind of state that travels. I do not rely on it alone, because an encoder that omitted a field would hide a change to that field. The getters for the slot, the variable, the current drive, the directory, the budget and F10 are therefore read directly too. The existing checks on the slot and on `A` stay in the loop.

A longer prefix raises a new risk: if one of its fields were itself invalid, every combined case would return -1 for the wrong reason. The present test shows only that the slot field is accepted by itself; the env field has no such control. The full prefix therefore has to be applied once without a bad neighbour, with result 0 and every value read back. I eject the disk before that, because the preceding check has already put `disk1` into E:. The first env field replaces the whole environment, so exactly one variable should remain.

I considered putting the bad field in front of the good ones as well. I leave that out, because two fields of the same name then raise the question of which one counts, and the format description does not settle it. A test should not decide that in passing. Applying the field alone answers the masking question without touching it.

The closing checks of `BadFilesGiveOneLineWithPosition` have a smaller hole. They call `machine_parse` and compare the message, but they discard the return value. If the parser wrote the right line and returned 0, these checks would still pass, and a caller that tests the code would carry on with a bad machine. A small local lambda that places a marker in `error`, expects 2 and leaves the message for the existing comparisons fixes all four calls. It also rules out a message left by an earlier call.

In the command-line drive test, the refusal of `Z:` checks only the 2. At that point `error` still holds the text about the missing folder for D:, so a refusal that sets no message goes unnoticed. A marker beforehand, and a check that the new text does not mention `nowhere`, pin that down. The system drive must still be there as well, since `DRIVE_SYSTEM` is what a failed replacement could destroy.

The same test says that nothing changes after a refusal, but it tries this on D:, a letter with no drive to lose. The interesting case is a letter that already has one, because `machine_add_drive` may put a drive in place of another. I want A: refused with a missing folder and E: refused with a missing floppy path, with both drives keeping their previous folder and disk list. The implementation probably builds the new drive separately and assigns it at the end, and these checks hold it to that.

For `machine_dos_arguments`, the bad argument sits at index 2 with a count of 3. The expected text `argument 2` therefore matches the argv index, but it also matches the last index. With the bad word at index 1 and `/D` after it, the correct number is 1 while the last index is still 2, so the two readings separate. I also convert the same command line cut to two words, which should give the program path and `/D`. I use a separate vector for that, since I do not want to assume how `words` is treated between calls.

All of this should hold with the program as it stands, because each expectation comes from the documented contract or from a check the test already makes. The least explicit one is that a refused replacement leaves the existing drive alone; the header does not say so, but the test's own comment does. No new include is needed: the calls come from headers this file already uses, and `memcmp` is standard.

@@ -161,21 +161,27 @@
     }
   }
   std::string error;
-  machine_parse("[drive.C]\ndir = 'nothere'\n", "velko.toml", &error);
+  // The marker goes in before every call, so a message left over from the last call cannot pass
+  // for the new one, and the result is checked together with the message.
+  auto expect_refused = [&error](const char* toml, const char* path) {
+    error = "unchanged";
+    EXPECT_EQ(machine_parse(toml, path, &error), 2) << toml;
+  };
+  expect_refused("[drive.C]\ndir = 'nothere'\n", "velko.toml");
   // These messages hold the absolute sandbox path, which is known just at run time, so they are
   // built here instead of standing in the table. They show that the relative name was resolved
   // before it was reported.
   EXPECT_EQ(error, "velko.toml:2:7: 'dir' in [drive.C]: no folder " + box.path("nothere") +
                        "; make it (mkdir " +
                        box.path("nothere") + ") or name an existing folder");
-  machine_parse("[drive.E]\nfloppy = 'set'\ninserted = 'disk2'\n", "velko.toml", &error);
+  expect_refused("[drive.E]\nfloppy = 'set'\ninserted = 'disk2'\n", "velko.toml");
   EXPECT_EQ(error, "velko.toml:3:12: 'inserted' in [drive.E]: no disk 'disk2' in " + box.path("set"));
-  machine_parse("[machine\n", "velko.toml", &error);
+  expect_refused("[machine\n", "velko.toml");
   // The text "[machine" has eight characters, so the parser misses the closing bracket at column
   // 9. The wording after the position is not compared.
   EXPECT_EQ(error.rfind("velko.toml:1:9: ", 0), 0u) << error;
   // The path in the line is the path as given.
-  machine_parse("[x]\n", "sub/../m.toml", &error);
+  expect_refused("[x]\n", "sub/../m.toml");
   EXPECT_EQ(error, "sub/../m.toml:1:1: unknown table [x]");
 }
 
@@ -603,9 +609,16 @@
 }
 
 TEST_F(MachineEnv, MalformedStateChangesNothing) {
-  box.mkdir("c");
+  box.mkdir("c/SUB");
   box.mkdir("set/disk1");
-  ASSERT_EQ(box.start("[drive.C]\ndir = 'c'\n[drive.E]\nfloppy = 'set'\n"), 0);
+  // C: has a budget, so 'free.C=12x' below is refused for its value and not because the drive
+  // keeps no budget.
+  ASSERT_EQ(box.start("[drive.C]\ndir = 'c'\nfree = 4000\n[drive.E]\nfloppy = 'set'\n"), 0);
+  // Valid fields, each with a value that differs from the start state, so that any of them that
+  // takes effect can be seen.
+  const std::string good =
+      "slot.E=disk1 env=A%3D1 drive=E cwd.C=%5CSUB free.C=1234 "
+      "f10=00112233445566778899001122334455";
   const char* bad[] = {
       "v=2",
       "slot.E=disk9",                 // no such disk
@@ -623,20 +636,49 @@
       "what=1",
       "noequals",
   };
-  // Each bad field follows two good ones. Neither the disk nor the variable A may appear, so the
-  // whole text has to be checked before any part of it is applied.
+  uint8_t f10[16];
+  const uint8_t zero[16] = {};
+  const std::string before = machine_state_encode();
+  // Each bad field is given by itself and then behind the good ones. By itself, its own fault is
+  // all that can refuse it. Behind the others, none of their values may appear, so the whole text
+  // has to be checked before any part of it is applied.
   for (const char* text : bad) {
-    std::string with_good = std::string("slot.E=disk1 env=A%3D1 ") + text;
-    EXPECT_EQ(machine_state_apply(with_good.c_str()), -1) << text;
-    EXPECT_EQ(floppy_inserted('E'), nullptr) << text;
-    EXPECT_EQ(dos_getenv("A"), nullptr) << text;
+    for (const std::string& state : {std::string(text), good + " " + text}) {
+      EXPECT_EQ(machine_state_apply(state.c_str()), -1) << state;
+      EXPECT_EQ(floppy_inserted('E'), nullptr) << state;
+      EXPECT_EQ(dos_getenv("A"), nullptr) << state;
+      EXPECT_EQ(host_path_current_drive(), 'C') << state;
+      EXPECT_EQ(host_path_current_dir('C'), "\\") << state;
+      EXPECT_EQ(dos_drive_budget('C'), 4000u) << state;
+      fkey_get_f10(f10);
+      EXPECT_EQ(std::memcmp(f10, zero, 16), 0) << state;
+      // The encoded text holds all that a child takes over, such as the rest of the environment.
+      EXPECT_EQ(machine_state_encode(), before) << state;
+    }
   }
   EXPECT_EQ(machine_state_apply(""), 0);
-  // The same slot field that was refused with its bad neighbours works by itself, so the refusals
-  // above were due to the field added last.
+  EXPECT_EQ(machine_state_encode(), before);
+  // A single field is a valid text, so the bad fields given by themselves were not refused for
+  // standing alone.
   EXPECT_EQ(machine_state_apply("slot.E=disk1"), 0);
   EXPECT_STREQ(floppy_inserted('E'), "disk1");
   EXPECT_NE(dos_getenv("TMP"), nullptr);   // no env field: the environment stays
+  // The good fields without a bad neighbour are accepted and every one of them arrives, so the
+  // refusals above were due to the field added last. The disk is taken out first, so that the slot
+  // field has something to do.
+  floppy_eject('E');
+  ASSERT_EQ(machine_state_apply(good.c_str()), 0);
+  EXPECT_STREQ(floppy_inserted('E'), "disk1");
+  // The env field replaces the whole environment, so A is the one variable left.
+  EXPECT_EQ(dos_environment_count(), 1);
+  EXPECT_STREQ(dos_getenv("A"), "1");
+  EXPECT_EQ(host_path_current_drive(), 'E');
+  EXPECT_EQ(host_path_current_dir('C'), "\\SUB");
+  EXPECT_EQ(dos_drive_budget('C'), 1234u);
+  const uint8_t def[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                           0x88, 0x99, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  fkey_get_f10(f10);
+  EXPECT_EQ(std::memcmp(f10, def, 16), 0);
 }
 
 TEST_F(MachineEnv, ChildOfTheBuiltInDefaultSeesTheParentsDrives) {
@@ -691,7 +733,23 @@
   EXPECT_EQ(error, "'dir' in [drive.D]: no folder " + box.path("nowhere") + "; make it (mkdir " +
                        box.path("nowhere") + ") or name an existing folder");
   EXPECT_EQ(machine.drives[3].kind, DRIVE_NONE);
+  // The folder c exists, so here the letter is at fault. The marker shows that the refusal writes
+  // a message of its own instead of leaving the one about D: in place.
+  error = "unchanged";
   EXPECT_EQ(machine_add_drive('Z', false, "c", &error), 2);
+  EXPECT_NE(error, "unchanged");
+  EXPECT_EQ(error.find("nowhere"), std::string::npos) << error;
+  EXPECT_EQ(machine.drives[25].kind, DRIVE_SYSTEM);
+  // D: had no drive to lose. A letter that has one keeps it when the replacement is refused, for a
+  // folder drive and for a floppy drive with its list of disks.
+  EXPECT_EQ(machine_add_drive('A', false, "nowhere", &error), 2);
+  EXPECT_EQ(error.rfind("'dir' in [drive.A]: no folder " + box.path("nowhere"), 0), 0u) << error;
+  EXPECT_EQ(machine.drives[0].kind, DRIVE_DIR);
+  EXPECT_EQ(machine.drives[0].dir, box.path("restored"));
+  EXPECT_EQ(machine_add_drive('E', true, "nowhere", &error), 2);
+  EXPECT_EQ(machine.drives[4].kind, DRIVE_FLOPPY);
+  EXPECT_EQ(machine.drives[4].floppy, box.path("sets"));
+  EXPECT_EQ(machine.drives[4].disks, std::vector<std::string>{"disk9"});
   machine_start();
   floppy_insert('E', "disk9");
   const std::string state = machine_state_encode();
@@ -725,6 +783,18 @@
 
   char bad[] = "x\xF0\x9F\x98\x80";   // an emoji has no Shift-JIS form
   char* argv2[] = {arg0, arg1, bad, nullptr};
+  // Cut off before the bad word, the same command line converts, so that word is what the calls
+  // below refuse.
+  std::vector<std::string> shorter;
+  ASSERT_TRUE(machine_dos_arguments(2, argv2, &shorter, &error)) << error;
+  EXPECT_EQ(shorter, (std::vector<std::string>{"C:\\KOLMA\\VELKO.EXE", "/D"}));
+  // With a good word after the bad one, the index of the bad word differs from the last index,
+  // and the message has to give the former.
+  char* argv3[] = {arg0, bad, arg1, nullptr};
+  EXPECT_FALSE(machine_dos_arguments(3, argv3, &words, &error));
+  EXPECT_NE(error.find("argument 1"), std::string::npos) << error;
+  EXPECT_NE(error.find(bad), std::string::npos) << error;
+  error = "unchanged";
   EXPECT_FALSE(machine_dos_arguments(3, argv2, &words, &error));
   // Arguments are numbered by their argv index, so the program is 0 and the bad one is 2. The
   // message also repeats the argument in its original UTF-8 bytes.
